The lost-connection tests cover a loss met by the connection's own statement, but leave out other ways of losing it and coming back. Please add cases for:
- opening the connection again on request
- marking it lost while its session still lives
- a timer's read beside the window that meets the server gone, both with and without a transaction open on the window's connection

Also check that neither a save whose commit met the loss nor a batch of transaction work is run a second time, and that the queue's sender is let through once the server answers. A silent mistake here could write a document twice or break a healthy transaction.

The first test covers a loss that one of the connection's own statements runs into. It ends the session, lets a statement fail, and checks that the next statement gets a new session with the right settings and a working kept statement. That is the commonest route, but `Database` offers two others as public calls, `reopen()` and `markLost()`, and `readForTimer` can lose the connection on the strength of a read made elsewhere. I want each of these pinned in this fixture, because it already has the means to end a session and to record what the watcher is told.

The settings check sits inside the loop of the first test. It reads `@@character_set_client`, `@@tmp_table_size` and `@@max_heap_table_size` and expects `utf8mb4`, 268435456 and 268435456. A connection opened through `reopen()` has to satisfy the same three values, so the check belongs in the fixture as `expectSessionSettings()`. Copying it would leave two places to correct whenever a setting changes. The first test keeps the same query and the same expectations and only calls them by name.

For `reopen()`, I prepare a kept statement, kill the session, let a count meet the loss and then call `reopen()` directly. At that point `told` must be `{false, true}` before any further statement has run, which is what separates this route from the automatic one. After that come a different `connection_id()`, a different `opening()`, the session settings, and the kept statement read once more. The last one matters because a statement prepared on the dead session would be useless on the new one.

`markLost()` differs in that the session is still alive when it is called. A row inserted beforehand is committed, so the next count must give 1, and it must give it on another session. With the watcher empty at the start, the call alone makes `told` equal to `{false}`, and the count makes it `{false, true}`. I also check that `isOpen()` stays true in between, as the first test does for a loss the connection met itself. An implementation that merely set a flag and carried on with the old session would pass the count but fail on the session number.

The declaration says `markLost()` is not for use inside a transaction, but not what happens if someone does so anyway. I leave that alone. The case that is specified is the timer's read, which must not mark the connection while a transaction is open on it, and I test it through `readForTimer`.

To make a timer's read meet the server gone, I let the read end its own session. It asks for its `connection_id()`, passes it to the existing `kill`, and then runs `select 1`, which fails. This is more dependable than stopping the test server, which other tests share, and it leaves the window's own session untouched. That is exactly what I need to see whether the news travels from one connection to the other.

Both timer cases need this read, so it becomes a fixture helper, `timerReadLosingItsSession()`. The exception arrives as a `std::exception_ptr` on the window's thread, so the helper waits with `waitUntil` and passes the rethrow through `lostAt`. If the read ended without a failure, nothing would be rethrown and `lostAt` would record a test failure, so the helper cannot pass by accident. It waits only if `readForTimer` returned true. Otherwise a refused read would sit out the long default time-out for nothing.

The helper's `QObject` stands for the window that asked for the read. The `shown` callback writes to locals captured by reference, so it matters that `readForTimer` promises not to call it once its context has gone. If the wait ever ran out, the context would be destroyed on return together with those locals.

Without a transaction, the outcome is that `isLost()` becomes true and `serverAnswering()` false, although the window's own session never broke. I wait for `isLost()` rather than assume that the mark is set before the callback runs, since the declaration does not promise that order. A count then opens the connection again, and `serverAnswering()` must be true, because the connection opening anew is one of the two things that end that state.

With a transaction open, the same read must change nothing. Row 1 is inserted, the read fails, row 2 is inserted and the guard commits. The count must be 2, `opening()` must be unchanged and `told` must be empty. If the read did mark the connection, the second insert would fail as every statement in a lost transaction does, and a cashier's save would be thrown away because of a timer. That is the more costly mistake of the two, so it deserves its own test.

For saves, the existing code checks that a loss met by a statement in the middle gives `runs == 1`. The more dangerous moment is the commit. There the server may have kept the work, so a second run could store the document twice. I add a save whose last act is to end its own session, so that the commit should be the first thing to meet the loss. It expects `mayHaveCommitted()` to be true and `runs` to be 1. Since a save may be tried 5 times in all, a loss wrongly taken for a conflict would show up as a `runs` above 1.

In that test the session is gone before the commit is sent, so the count afterwards is 0. This does not contradict `mayHaveCommitted()`: the error describes what the station can know, while the test knows more because it arranged the order itself. I say so in the message of that check, so that nobody reads the 0 as a general promise.

`runTransactionTries` shares the retry rule but takes no counter lock, so I add it where the save test ends. By then the table holds one row from the save that succeeded. The batch inserts row 20, ends its session and reads, and must then have run once, with the count still at 1. Using the same test keeps the two retry functions side by side under one rule.

The timer test currently waits until `backgroundSqlAllowed` returns true. It checks that `queueSqlAllowed` refuses while the connection is lost, but never that it allows again. If only the first guard recovered, the queue would stand still with nothing to show it, so I ask for `queueSqlAllowed` and `serverAnswering` straight after the wait. Nothing in the program itself has to change for any of this. The file only needs `<exception>` and `<QObject>` included for what it now names directly.

@@ -6,10 +6,12 @@
 #include "TestDatabase.h"
 #include "Transaction.h"
 
+#include <QObject>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -56,6 +58,40 @@
         }
         ADD_FAILURE() << "the step met no lost connection";
         return DbError(QString());
+    }
+
+    // What every opening of the connection sets for its session.
+    void expectSessionSettings()
+    {
+        QSqlQuery settings =
+            db().exec(u"select @@character_set_client, @@tmp_table_size, @@max_heap_table_size"_qs);
+        ASSERT_TRUE(settings.next());
+        EXPECT_EQ(settings.value(0).toString(), u"utf8mb4"_qs);
+        EXPECT_EQ(settings.value(1).toLongLong(), 268435456);
+        EXPECT_EQ(settings.value(2).toLongLong(), 268435456);
+    }
+    // The failure of a timer's read beside the window whose own session ends under it; the
+    // window's session is left alone.
+    DbError timerReadLosingItsSession()
+    {
+        QObject window;
+        std::exception_ptr failure;
+        bool shown = false;
+        const bool started = readForTimer(
+            db(), &window,
+            [](Database &own) {
+                kill(own.scalar(u"select connection_id()"_qs).toLongLong());
+                own.scalar(u"select 1"_qs);
+            },
+            [&](std::exception_ptr met) {
+                failure = met;
+                shown = true;
+            });
+        EXPECT_TRUE(started && waitUntil([&] { return shown; }));
+        return lostAt([&] {
+            if (failure)
+                std::rethrow_exception(failure);
+        });
     }
 
     QList<bool> told;
@@ -102,17 +138,55 @@
         EXPECT_EQ(told, (QList<bool>{false, true}));
         EXPECT_NE(session(), before);
         EXPECT_NE(db().opening(), opening);
-        QSqlQuery settings =
-            db().exec(u"select @@character_set_client, @@tmp_table_size, @@max_heap_table_size"_qs);
-        ASSERT_TRUE(settings.next());
-        EXPECT_EQ(settings.value(0).toString(), u"utf8mb4"_qs);
-        EXPECT_EQ(settings.value(1).toLongLong(), 268435456);
-        EXPECT_EQ(settings.value(2).toLongLong(), 268435456);
+        expectSessionSettings();
         QSqlQuery &kept = db().execPrepared(keptCount, anyId);
         ASSERT_TRUE(kept.next()) << "the kept statement is prepared on the new session";
         EXPECT_EQ(kept.value(0).toInt(), 0);
         kept.finish();
     }
+}
+
+// Opened again on request, before any statement asks for it, the connection has a new session
+// with the settings of an opening, and its kept statements run there.
+TEST_F(LostConnection, ReopeningItGivesTheSessionOfAnOpening)
+{
+    const QString keptCount = u"select count(*) from t"_qs;
+    db().execPrepared(keptCount).finish();
+    const qint64 before = session();
+    const quint64 opening = db().opening();
+    kill(before);
+    lostAt([&] { rows(); });
+
+    db().reopen();
+    EXPECT_FALSE(db().isLost());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_NE(db().opening(), opening);
+    EXPECT_NE(session(), before);
+    expectSessionSettings();
+    QSqlQuery &kept = db().execPrepared(keptCount);
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(0).toInt(), 0);
+    kept.finish();
+}
+
+// Marked lost while its own session still lives, the connection is not used as it is: its next
+// statement runs, on a session opened anew.
+TEST_F(LostConnection, MarkedLostItIsOpenedAgainByTheNextStatement)
+{
+    db().execute(u"insert into t values(1,'satu')"_qs);
+    const qint64 before = session();
+    const quint64 opening = db().opening();
+
+    db().markLost();
+    EXPECT_TRUE(db().isLost());
+    EXPECT_TRUE(db().isOpen()) << "still the station's connection";
+    EXPECT_EQ(told, QList<bool>{false});
+
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(db().isLost());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_NE(session(), before);
+    EXPECT_NE(db().opening(), opening);
 }
 
 // Inside a transaction nothing opens the connection again: every statement fails until the
@@ -151,6 +225,19 @@
     runSave(db(), save);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(db().scalar(u"select nojual from tnomor"_qs).toInt(), 1);
+
+    int batches = 0;
+    const DbError lost = lostAt([&] {
+        runTransactionTries(db(), [&] {
+            ++batches;
+            db().execute(u"insert into t values(20,'batch')"_qs);
+            killOwnSession();
+            rows();
+        });
+    });
+    EXPECT_TRUE(lost.isConnectionLost());
+    EXPECT_EQ(batches, 1) << "nor is it one for work without the counter";
+    EXPECT_EQ(rows(), 1) << "nothing of the batch is kept";
 }
 
 // A commit that meets the loss cannot know whether the server kept the work: it says so.
@@ -168,6 +255,23 @@
         << lost.message().toStdString();
 }
 
+// A save whose commit met the loss may be kept already: running it again by itself could
+// write the document twice.
+TEST_F(LostConnection, ASaveWhoseCommitMetItIsNotRunAgain)
+{
+    int runs = 0;
+    const DbError lost = lostAt([&] {
+        runSave(db(), [&] {
+            ++runs;
+            db().execute(u"insert into t values(1,'jual')"_qs);
+            killOwnSession();
+        });
+    });
+    EXPECT_TRUE(lost.mayHaveCommitted());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rows(), 0) << "here the session ended before the commit";
+}
+
 // A timer never opens the lost connection on the window's thread while the server may be
 // away: a try beside the window finds the server, then the timer finds it open again.
 TEST_F(LostConnection, TimersFindItOpenAgainOnceTheServerAnswers)
@@ -176,9 +280,45 @@
     lostAt([&] { rows(); });
     EXPECT_FALSE(queueSqlAllowed(db()));
     EXPECT_TRUE(waitUntil([&] { return backgroundSqlAllowed(db()); }));
+    EXPECT_TRUE(queueSqlAllowed(db())) << "the queue's sender goes on too";
+    EXPECT_TRUE(serverAnswering(db()));
     EXPECT_FALSE(db().isLost());
     EXPECT_EQ(told, (QList<bool>{false, true}));
     EXPECT_EQ(rows(), 0);
+}
+
+// A timer's read that met the server gone speaks for the window's connection too: it is taken
+// as lost before a statement of its own waits on the server, and the next one opens it again.
+TEST_F(LostConnection, ATimersReadThatMetItMarksTheWindowsConnectionLost)
+{
+    const qint64 before = session();
+    EXPECT_TRUE(timerReadLosingItsSession().isConnectionLost());
+    ASSERT_TRUE(waitUntil([&] { return db().isLost(); }));
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_FALSE(serverAnswering(db()));
+
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db().isLost());
+    EXPECT_TRUE(serverAnswering(db())) << "the connection opened again";
+    EXPECT_NE(session(), before);
+}
+
+// With a transaction open on the window's connection such a read leaves it alone: the work
+// goes on and is kept whole.
+TEST_F(LostConnection, ATimersReadThatMetItLeavesAnOpenTransactionAlone)
+{
+    const quint64 opening = db().opening();
+    {
+        Transaction t(db());
+        db().execute(u"insert into t values(1,'satu')"_qs);
+        EXPECT_TRUE(timerReadLosingItsSession().isConnectionLost());
+        EXPECT_FALSE(db().isLost());
+        db().execute(u"insert into t values(2,'dua')"_qs);
+        t.commit();
+    }
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db().opening(), opening);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // The readers beside the window keep connections of their own: once the window's connection
